The Engine helper in the simulated card driver's tests does far more work per message than it needs. Encoding a short frame zero-fills a buffer sized for the largest frame, and collecting answers copies the whole output and then each message again. That cost lands on every round of a read loop, so nobody is encouraged to test real traffic volumes. Make this path cheap without changing what the existing tests see. Then cover bulk traffic: a batch of writes arriving whole or in small pieces, and many heard frames fetched through tiny and large reads, with no answer longer than its read asked for.

The hot path in this test file is the one each message takes through the helpers: kissOf builds the KISS bytes, write wraps them into a request, read builds a request of its own, and take collects the answers. A test calls these once per frame or once per read, so whatever they waste is multiplied by the amount of traffic. I have not measured anything; the case rests on what the lines plainly do.

The largest waste is in kissOf. It constructs a vector of kiss::kEncodeSize bytes, which the codec header defines as 2 * 3000 + 2 * 2 + 2, so 6006 bytes, and the vector constructor sets all of them to zero. Then encode writes the few bytes the frame needs, and resize cuts the vector to that length. The cut does not give memory back, so each short result most likely keeps its 6006-byte allocation for as long as it lives.

A concrete input shows the proportion. A frame of 21 bytes, command byte included, with one FEND and one FESC inside, becomes 25 KISS bytes: 21 plus two extra bytes for the escapes plus two FENDs. Today that costs 6006 zeroed bytes on the heap to return 25. Forty such frames zero 240240 bytes to produce 1000. With the new lines the codec writes into an uninitialised array on the stack, and the only heap allocation is for the 25 bytes that are returned.

The tempting shortcut is to size the buffer from the frame, for example twice its length plus six. I decide against that, because the contract of encode says that out holds kEncodeSize bytes, and a test helper should not depend on the codec never touching more than it strictly needs. A stack array of the full size keeps the contract and costs nothing to set up. About 6 KB of stack is harmless in a test. A static buffer would also work, but it would add shared state for no gain.

The take function has two copies. It copies the driver's output into a local Bytes, because consume empties the buffer that output refers to and is called before parsing. Then it copies every parsed wire::Message into the result, including its data vector. Neither is needed if the order changes: parse directly from the reference, check that the whole buffer was made up of complete messages, and only then call consume.

The order is the one thing to get right here. Once consume has run, the reference no longer describes the bytes that were parsed, so both the parse loop and the EXPECT_EQ on at must come before it. The amount passed to consume is still the full size of the output, even when the loop stops at a malformed message, so the next take starts from the same point as it does today. The message moved into the result is declared inside the loop, so each round still parses into a fresh one and nothing can leak from one message to the next.

The smallest case shows the effect. A Complete message that answers a one-byte read is 10 bytes long: four for the length, one for the type, four for the request code and one of data. Today take copies those 10 bytes and then copies the message with its one-byte vector. With the new lines it parses the 10 bytes where they are and moves the message. The returned vector has the same contents in both cases.

The request side is simpler. The functions open, write and read each build a new vector per call. The encoders are documented as appending one message, so a single buffer kept in the Engine can serve all three, as long as it is cleared before each use. Forgetting that clear would send the previous request again in front of the new one, so it stands directly before the encoder call in each function. Clearing keeps the capacity, so a long run of reads soon stops allocating for its requests.

The read loop in the channel test is where these costs meet, and the second bulk case needs exactly the same loop. I therefore move it into Engine as drain, which takes the read size and a limit on the rounds. The channel test calls it with 1100 and 20, the values it uses now, so it behaves as before. Copying the loop into a second test would be the alternative, but the rule of one outstanding read at a time is easy to break in a copy, and the wire format treats a second read as a breach.

While the loop is in one place, it can also check something it ignores today. The format says that a completed read carries at most the number of bytes asked for, and drain expects that for each answer. With a read size of 1100 this check hardly ever bites, but with sizes of 1 and 7 it means something. It adds to the existing expectations and replaces none of them.

The first bulk case sends forty write requests as one stream of bytes. Each request is 34 bytes, nine of wire header and 25 of KISS, so the batch is 1360 bytes. It goes in as one call, then in pieces of 7, then one byte at a time. Pieces of 7 and 1 end inside length prefixes and inside escaped frames, which is where an input buffer that forgets its remainder would fail. The driver must accept each piece, and the other TNC must hear the forty frames in order.

The second bulk case goes the other way. The other TNC sends the same forty frames, and the engine fetches them with reads of 1, 7 and 1100 bytes. The frames are decoded from the joined stream, so the test does not care how the driver cuts its answers, only that nothing is lost, repeated or reordered. Since a completed read is never empty, 1000 bytes of stream need at most 1000 answered rounds. The limit is therefore the sent length plus one, which leaves a round for the read that finds nothing.

Simulated time needs some thought in both cases. One station transmits and the default channel has no loss, so collisions and random drops play no part. At 1200 bits per second a frame of 20 bytes on the air takes somewhat under 0.2 seconds, so forty take less than ten. Sixty simulated seconds leave ample room for the wait before keying up, and they cost little real time because the clock only moves from event to event.

I deliberately assert no elapsed time. A threshold would depend on the machine and the build type and would fail for reasons that have nothing to do with the driver. What the tests should pin down is that heavier and more finely cut traffic gives the right frames, while the cheaper helpers are exercised by every test that opens a device through Engine's open. The two added standard headers cover std::min and std::move, so the file names what it uses there.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "common/platform/device_driver.h"
 #include "tools/kvxsim/simulation.h"
@@ -20,11 +22,12 @@
 using Bytes = std::vector<uint8_t>;
 namespace wire = device::wire;
 
-// The buffer starts at the codec's full size and is then cut to the length encode returns.
+// The codec wants room for its largest frame. That room is on the stack and not cleared, and only
+// the bytes encode wrote are copied out, so a short frame stays cheap.
 Bytes kissOf(const Bytes& frame, kiss::Framing f = kiss::PLAIN) {
-  Bytes out(kiss::kEncodeSize);
-  out.resize(kiss::encode(frame.data(), frame.size(), f, out.data()));
-  return out;
+  uint8_t out[kiss::kEncodeSize];
+  const size_t n = kiss::encode(frame.data(), frame.size(), f, out);
+  return Bytes(out, out + n);
 }
 
 // An AX.25-shaped frame with a FEND and a FESC inside.
@@ -46,44 +49,65 @@
   // The messages the driver has sent since the last call.
   std::vector<wire::Message> take() {
     std::vector<wire::Message> out;
-    // A copy, because output gives a reference to the very buffer that consume empties on the next
-    // line.
-    const Bytes bytes = driver.output(id);
-    driver.consume(id, bytes.size());
+    // Parsed in place. The reference is to the very buffer that consume empties, so consume comes
+    // after the last use of the bytes.
+    const Bytes& bytes = driver.output(id);
     size_t at = 0;
     for (;;) {
       wire::Message m;
       size_t used = 0;
       if (wire::parse(bytes.data() + at, bytes.size() - at, m, used) != wire::Parse::Message) break;
-      out.push_back(m);
+      out.push_back(std::move(m));
       at += used;
     }
     // Holds when the output was made up of whole messages, with no partial or malformed one at its
     // end.
     EXPECT_EQ(at, bytes.size());
+    driver.consume(id, bytes.size());
     return out;
   }
   // Gives the result byte of the Opened message, or 255 when the answer was anything but a single
   // such message.
   uint8_t open(const std::string& name) {
-    Bytes b;
-    wire::encodeOpen(b, name);
-    EXPECT_TRUE(send(b));
+    request.clear();
+    wire::encodeOpen(request, name);
+    EXPECT_TRUE(send(request));
     auto m = take();
     return m.size() == 1 && m[0].type == wire::Type::Opened ? m[0].result : 255;
   }
   void write(const Bytes& frame, kiss::Framing f = kiss::PLAIN) {
-    Bytes k = kissOf(frame, f), b;
-    wire::encodeWrite(b, k.data(), k.size());
-    EXPECT_TRUE(send(b));
+    const Bytes k = kissOf(frame, f);
+    request.clear();
+    wire::encodeWrite(request, k.data(), k.size());
+    EXPECT_TRUE(send(request));
   }
   void read(uint16_t n) {
-    Bytes b;
-    wire::encodeRead(b, n);
-    EXPECT_TRUE(send(b));
+    request.clear();
+    wire::encodeRead(request, n);
+    EXPECT_TRUE(send(request));
+  }
+  // The KISS bytes of everything waiting, fetched with one read outstanding at a time, as the
+  // engine's port keeps it. Each answered read is followed by a new one, and the loop ends when a
+  // read finds nothing waiting. The limit of rounds keeps a faulty driver from holding the test
+  // forever.
+  Bytes drain(uint16_t most, size_t rounds) {
+    Bytes stream;
+    read(most);
+    for (size_t i = 0; i < rounds; ++i) {
+      const auto got = take();
+      if (got.empty()) break;
+      for (const auto& m : got) {
+        EXPECT_LE(m.data.size(), size_t(most));
+        stream.insert(stream.end(), m.data.begin(), m.data.end());
+      }
+      read(most);
+    }
+    return stream;
   }
   SimCardDriver& driver;
   int id;
+  // Holds the request being sent. The encoders append, so it is cleared before each use.
+  Bytes request;
 };
 
 TEST(SimCardDriver, ConfigurationIsAnsweredWithTheStatusChosen) {
@@ -172,17 +196,7 @@
     other.fromHost(k.data(), k.size());
     sim.runUntil(sim.now() + 10 * kSeconds);
     EXPECT_TRUE(e.take().empty()) << "nothing before a read";
-    // One read outstanding at a time, as the engine's port keeps it.
-    Bytes stream;
-    e.read(1100);
-    // Each answered read is followed by a new one, and the loop ends when a read finds nothing
-    // waiting. The limit of 20 keeps a faulty driver from holding the test forever.
-    for (int i = 0; i < 20; ++i) {
-      const auto got = e.take();
-      if (got.empty()) break;
-      for (const auto& m : got) stream.insert(stream.end(), m.data.begin(), m.data.end());
-      e.read(1100);
-    }
+    const Bytes stream = e.drain(1100, 20);
     // The card's channels share the one simulated channel: the other three
     // heard channel 3 as well.
     std::vector<Bytes> want;
@@ -191,6 +205,57 @@
     for (uint8_t ch : {0, 1, 2}) want.push_back(with(uint8_t(ch << 4), airFrame(0x41)));
     for (uint8_t ch : {0, 1, 2, 3}) want.push_back(with(uint8_t(ch << 4), airFrame(0x51)));
     EXPECT_EQ(framesOf(stream, framing), want);
+  }
+}
+
+// Forty data frames for channel 0, told apart by their tags. Each is 21 bytes with its command
+// byte, and 25 as plain KISS.
+std::vector<Bytes> manyFrames() {
+  std::vector<Bytes> out;
+  for (int i = 0; i < 40; ++i) out.push_back(with(0x00, airFrame(uint8_t(0x41 + i))));
+  return out;
+}
+
+TEST(SimCardDriver, ABatchOfWritesGoesOutInOrderHoweverItIsCut) {
+  const std::vector<Bytes> frames = manyFrames();
+  Bytes batch;
+  for (const Bytes& f : frames) {
+    const Bytes k = kissOf(f);
+    wire::encodeWrite(batch, k.data(), k.size());
+  }
+  // All in one call, then in pieces that end inside length prefixes and inside frames.
+  for (size_t piece : {batch.size(), size_t(7), size_t(1)}) {
+    Simulation sim;
+    SimCardDriver drsi(sim.channel(), *cardFamilyNamed("drsi"), -1);
+    VirtualTnc& other = sim.addTnc("OTHER");
+    Engine e(drsi);
+    ASSERT_EQ(e.open("kvxdrsi.vxd"), 0);
+    for (size_t at = 0; at < batch.size(); at += piece) {
+      const size_t n = std::min(piece, batch.size() - at);
+      ASSERT_TRUE(drsi.fromEngine(e.id, batch.data() + at, n)) << piece << " at " << at;
+    }
+    sim.runUntil(sim.now() + 60 * kSeconds);
+    EXPECT_EQ(framesOf(other.output()), frames) << piece;
+  }
+}
+
+TEST(SimCardDriver, ManyHeardFramesComeWholeThroughSmallAndLargeReads) {
+  const std::vector<Bytes> frames = manyFrames();
+  Bytes sent;
+  for (const Bytes& f : frames) {
+    const Bytes k = kissOf(f);
+    sent.insert(sent.end(), k.begin(), k.end());
+  }
+  for (uint16_t most : {1, 7, 1100}) {
+    Simulation sim;
+    SimCardDriver drsi(sim.channel(), *cardFamilyNamed("drsi"), -1);
+    VirtualTnc& other = sim.addTnc("OTHER");
+    Engine e(drsi);
+    ASSERT_EQ(e.open("kvxdrsi.vxd"), 0);
+    other.fromHost(sent.data(), sent.size());
+    sim.runUntil(sim.now() + 60 * kSeconds);
+    // An answered read brings at least one byte, so this many rounds are enough for any size.
+    EXPECT_EQ(framesOf(e.drain(most, sent.size() + 1)), frames) << most;
   }
 }
 
